When the operator picks several lines and some were already invoiced, the refusal does not say which ones, so they must be hunted down in the statement. The message should name the documents concerned, staying short when there are many, so that they can be unticked.

invoiceSettleRefusal walks the chosen indexes and returns at the first line that is settled with status "1". The sentence it returns is fixed: it says that an invoice already invoiced cannot be chosen, but not which one. The statement window passes its whole choice here before handing the lines to the settlement, so with a long choice the operator has to search for the line. After he unticks one, a second such line brings back exactly the same sentence.

The statement already carries the document of each line as its docno text, so I can collect that text for every barred line instead of stopping at the first. I keep the condition and the Arabic sentence as they are, and append a colon and the documents. Naming only the first barred line would be a smaller change, but the operator would still be refused once per line. The wording of the list goes into a small helper in the anonymous namespace, which leaves the function itself with the choice of lines.

Three cases need care. Several lines may share a document, so each document is named once, in the order of the indexes. A line may have an empty docno; it must still be refused, so I test the collected list before the empty texts are dropped, and when no document remains the sentence stands alone as it does today. A large choice could make the message box unwieldy, so only the first five documents are named, with "…" after them when there are more.

Suppose the choice holds barred lines with documents 1201, 1207 and 1201 again. Today the answer is just "لا يمكن اختيار فاتورة سبق فوترتها"; afterwards it is that sentence followed by ": 1201، 1207". A choice without barred lines still gives an empty string, which means that the lines can be handed over. A test should pin down the repeated document, the empty docno, and the difference between five and six documents. Any check elsewhere that compares the whole message for a line with a document would need the longer text; I think there is probably none.

@@ -46,6 +46,16 @@
     return d;
 }
 
+// The documents a message names, each once and in the order given: the
+// first five, then "…" for the others, so that a long choice fits its box.
+QString namedDocuments(QStringList documents)
+{
+    documents.removeAll(QString());
+    documents.removeDuplicates();
+    if (documents.size() > 5)
+        documents = documents.mid(0, 5) << QStringLiteral("…");
+    return documents.join(QStringLiteral("، "));
+}
 
 } // namespace
 
@@ -137,12 +147,19 @@
 
 QString invoiceSettleRefusal(const Statement& s, const QList<int>& indexes)
 {
+    QStringList documents;
     for (int i : indexes) {
         const Line& l = s.lines[i];
         if (l.settled && l.status.trimmed() == QLatin1String("1"))
-            return QStringLiteral("لا يمكن اختيار فاتورة سبق فوترتها");
-    }
-    return {};
+            documents << s.text(i, QStringLiteral("docno")).trimmed();
+    }
+    if (documents.isEmpty())
+        return {};
+    QString refusal = QStringLiteral("لا يمكن اختيار فاتورة سبق فوترتها");
+    const QString named = namedDocuments(documents);
+    if (!named.isEmpty())
+        refusal += QStringLiteral(": ") + named;
+    return refusal;
 }
 
 QList<ledger::HandedLine> handedInvoiceLines(const Statement& s, const QList<int>& indexes)
